Number, date and time boxes on a screen do not change colour on focus as text fields and combo boxes do, and binding a panel's fields does not connect their key presses to the screen's key handlers. Make them behave like the other input fields, with read-only boxes shown grey.

SetEditColor recognises QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. A QSpinBox or QDateEdit matches none of these branches, so its palette stays as it is even when its focus events reach the screen. BindEdits has a related gap. It does not test for QAbstractSpinBox, but it does find the QLineEdit that such a box contains, because only a combo box's inner line edit is skipped. In Qt that inner line edit uses the box as its focus proxy, so focus and key events are delivered to the box, and the binding on the line edit receives nothing from normal typing or tabbing.

I handle the common base class QAbstractSpinBox in both functions, which covers QSpinBox, QDoubleSpinBox and the date and time editors. Colouring the inner line edit instead would not help, since the focus events do not arrive there. The box has its own isReadOnly, so it can follow the rule of the text fields. The Button role can stay untouched, because the editable area is drawn with Base and the inner line edit inherits the palette of the box. In BindEdits the inner line edit is now skipped, as it already is for a combo box, and the box itself goes through BindEdit.

Take a panel with one plain QLineEdit and one QSpinBox. Today BindEdits binds the plain line edit and the spin box's inner line edit; afterwards it binds the plain line edit and the spin box. Calling SetEditColor on an editable QSpinBox with QColor(0xFF, 0xFF, 0xE1) changes nothing today, and afterwards its Base colour is that value. If the box is read-only, the same call gives clReadOnlyGray.

Screens that call BindEdits, such as the report launcher with its panSearch, will notice that their key handlers also receive presses from these boxes, with the box as sender. A handler that swallows arrow keys without looking at the sender would stop the box from stepping, so derived handlers should be checked for that. Tests should pin down the Base colour of an editable and a read-only box, and that a key press in a box bound through BindEdits reaches edtKeyDown once with the box as sender.

@@ -240,8 +240,9 @@
   if (stbMessage->isVisible()) stbMessage->repaint();
 }
 
-// Read-only counts for the three text kinds only, so such a field stays grey on entering and on
-// leaving. A combo box takes the colour as given, and other kinds of control are left alone.
+// Read-only counts for the three text kinds and for spin boxes, so such a field stays grey on
+// entering and on leaving. A combo box takes the colour as given, and other kinds of control are
+// left alone.
 void TfrmZZI000::SetEditColor(QWidget* control, const QColor& color) {
   if (!control) return;
   if (auto* e = qobject_cast<QLineEdit*>(control)) {
@@ -250,6 +251,10 @@
     setBackground(control, t->isReadOnly() ? clReadOnlyGray : color, false);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
     setBackground(control, p->isReadOnly() ? clReadOnlyGray : color, false);
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) {
+    // Number, date and time boxes alike. The line edit inside inherits the palette of its box, so
+    // colouring the box is enough.
+    setBackground(control, s->isReadOnly() ? clReadOnlyGray : color, false);
   } else if (qobject_cast<QComboBox*>(control)) {
     setBackground(control, color, true);
   }
@@ -272,10 +277,11 @@
 void TfrmZZI000::BindEdits(QWidget* container) {
   if (!container) return;
   for (QWidget* w : container->findChildren<QWidget*>()) {
-    // A combo box's own line edit is bound through its combo box.
-    if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+    // The line edit inside a combo box or a spin box is bound through its box, which takes the
+    // focus and the keys for it.
+    if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w))
+        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
       BindEdit(w);
   }
 }
